Measuring the cost of a 4-wide tree works out the surface area of its lane boxes one lane at a time, although each node already stores its four boxes side by side, ready for SIMD. The cost exists to show when a refitted tree has worn out, so it may be wanted often on large trees. Make the measurement cheaper without changing the value it returns.

TreeCost walks every node and every lane in scalar code. For each used lane it loads six floats, forms dx, dy and dz, computes the area, weights it and adds it to sum. It then tests whether i is 0, because the root box is gathered in the same inner loop, although that test can only succeed for the first node. Bvh4Node keeps lo and hi as [axis][lane] arrays aligned to 16 bytes, so the four areas of a node are three vector subtractions and a few multiplies and adds. The function makes no use of that layout. Its purpose is to judge a refitted tree, so it probably runs after refits, where it adds another full pass over the nodes.

I compute the four areas of a node together in a small helper, LaneAreas, using the STABLEHAND_PHYSICS_SSE switch that HitBoxes4 already follows, with a plain loop for other targets. A plain loop alone would be shorter, but whether it becomes vector code would then depend on the compiler and its optimisation level. The root box moves into its own loop over node 0 ahead of the sum, so the main loop carries no work that matters for one node only.

I keep the accumulation scalar on purpose. Adding four weighted lanes as a vector and reducing at the end would save a little more, but it would change the order of the float additions and therefore possibly the last bits of the result. A caller may compare the cost with an earlier one to decide on a rebuild, so I want the same value as before. The helper evaluates dx * dy + dy * dz + dz * dx in the same order as the present expression and then doubles it, and sum still takes the lanes in node and lane order.

Empty lanes need care. The present code skips them before it touches their boxes, while the helper computes all four lanes regardless. An inverted box with lo at +infinity and hi at -infinity has extents of -infinity, whose products are +infinity, so its area comes out as +infinity. That must not reach sum, so the check on n.child[lane] stays in front of the addition, and the root loop has the same check. The early return for a tree without nodes means that reading tree.nodes[0] is safe.

Take two touching unit cubes as leaves with 2 and 3 primitives. Today each used lane gives area 6, sum is 12 + 18 = 30, the root area is 10 and the cost is 3. With the new code the areas are 6, 6 and two unused infinities, sum is again 30 and the cost is again 3. A test should pin that value, since it has both used and empty lanes, and could also compare a deeper tree between the SSE build and one with STABLEHAND_PHYSICS_NO_SIMD defined.

@@ -14,6 +14,23 @@
 float Area(const BvhNode& n) {
     const float dx = n.max[0] - n.min[0], dy = n.max[1] - n.min[1], dz = n.max[2] - n.min[2];
     return 2.0f * (dx * dy + dy * dz + dz * dx);
+}
+
+// Surface areas of the four lane boxes of `n`, computed together. The value of an empty lane is
+// meaningless (its box is inverted), so check `child` before using it.
+void LaneAreas(const Bvh4Node& n, float area[4]) {
+#if STABLEHAND_PHYSICS_SSE
+    const __m128 dx = _mm_sub_ps(_mm_load_ps(n.hi[0]), _mm_load_ps(n.lo[0]));
+    const __m128 dy = _mm_sub_ps(_mm_load_ps(n.hi[1]), _mm_load_ps(n.lo[1]));
+    const __m128 dz = _mm_sub_ps(_mm_load_ps(n.hi[2]), _mm_load_ps(n.lo[2]));
+    const __m128 half = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dy), _mm_mul_ps(dy, dz)), _mm_mul_ps(dz, dx));
+    _mm_storeu_ps(area, _mm_mul_ps(_mm_set1_ps(2.0f), half));
+#else
+    for (int i = 0; i < 4; ++i) {
+        const float dx = n.hi[0][i] - n.lo[0][i], dy = n.hi[1][i] - n.lo[1][i], dz = n.hi[2][i] - n.lo[2][i];
+        area[i] = 2.0f * (dx * dy + dy * dz + dz * dx);
+    }
+#endif
 }
 
 class Collapser {
@@ -119,22 +136,24 @@
     float root[3][2] = {{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
                         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
                         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}};
+    const Bvh4Node& top = tree.nodes[0];
+    for (int lane = 0; lane < 4; ++lane) {
+        if (top.child[lane] < 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            root[k][0] = std::min(root[k][0], top.lo[k][lane]);
+            root[k][1] = std::max(root[k][1], top.hi[k][lane]);
+        }
+    }
     float sum = 0.0f;
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        const Bvh4Node& n = tree.nodes[i];
+    for (const Bvh4Node& n : tree.nodes) {
+        float area[4];
+        LaneAreas(n, area);
+        // Added lane by lane, so that the rounding does not depend on the SIMD path.
         for (int lane = 0; lane < 4; ++lane) {
             if (n.child[lane] < 0) continue;
-            const float dx = n.hi[0][lane] - n.lo[0][lane], dy = n.hi[1][lane] - n.lo[1][lane],
-                        dz = n.hi[2][lane] - n.lo[2][lane];
-            const float area = 2.0f * (dx * dy + dy * dz + dz * dx);
             // Leaves weigh their primitive count, inner lanes 1. Two touching unit cubes with 2
             // and 3 primitives give (6 * 2 + 6 * 3) / 10 = 3.
-            sum += area * (n.count[lane] ? static_cast<float>(n.count[lane]) : 1.0f);
-            if (i == 0)
-                for (int k = 0; k < 3; ++k) {
-                    root[k][0] = std::min(root[k][0], n.lo[k][lane]);
-                    root[k][1] = std::max(root[k][1], n.hi[k][lane]);
-                }
+            sum += area[lane] * (n.count[lane] ? static_cast<float>(n.count[lane]) : 1.0f);
         }
     }
     const float dx = root[0][1] - root[0][0], dy = root[1][1] - root[1][0], dz = root[2][1] - root[2][0];
